When a decoded picture in the ImageKit tests does not match its source exactly, the failure prints two long byte vectors that are cut off after their first elements. Nobody can see from that where the pictures differ. These failures should say how many pixels are wrong, where the first one lies and what its channels were and should have been, so that a decoder fault can be recognised from the log.

Two checks compare whole pictures: the one on `c.expected` and the one on `IndexedRgba(trns)`. Both use `EXPECT_EQ` on vectors of bytes from `ToRgba`. As a pass or fail decision that is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. If the fault lies further on, the two printed vectors look identical. If it lies within those eight pixels, the reader still has to count bytes to find the pixel and the channel. The position matters here, because a wrong last column, a flipped row order and swapped channels each point to a different mistake in a decoder.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, and both checks become `EXPECT_TRUE` around it. It starts with `want == got`, so exactly the same pictures pass as today. Only after a mismatch does it look for details. An alternative is a loop with an `EXPECT_EQ` per pixel, but a decoder that gets everything wrong would then flood the log with one failure per pixel. Writing the picture to a file would show more, but the log alone would no longer be enough.

Take a picture 40 pixels wide and 10 high whose only fault is the green value of pixel (5, 2), 21 instead of 20. That pixel starts at byte 340, so today both printed vectors show the same 32 values and then stop. With the helper, the message reads "1 of 400 pixels differ, the first at (5, 2) from the top left: expected 10 20 30 255, got 10 21 30 255", if red is 10, blue 30 and alpha 255. For a picture of the right width that has only 300 of the 400 pixels, it says that 1600 bytes of pixels were expected and 1200 came.

The size case has to return before the pixel loop, because the loop reads both vectors at the same offsets. Walking in steps of four is safe, as the expected and the decoded vectors both hold four bytes per pixel. The channel values need widening to `int`, otherwise the stream prints a `BYTE` as a character. The coordinates come from dividing by the width, which must not be 0. `IsValid` is true only for a nonzero width, and both tests probably assert it before they reach these checks; that is worth confirming. I pass `image.GetWidth()`, so the coordinates refer to the picture that was actually decoded.

Both checks must keep passing on correct decoders, and they do, since equality is still decided on the whole vectors. I add no separate test for the message, because it only matters once a check has failed. The comment on the helper should say that the bytes run top-down, since the kit itself counts rows from the bottom and a reader could otherwise look for the pixel in the wrong row.

@@ -65,6 +65,30 @@
     out.push_back(i < image.alpha.size() ? image.alpha[i] : 255);
   }
   return out;
+}
+
+// Compares two pictures of top-down red, green, blue, alpha bytes. A failure names the first pixel
+// that differs, with x and y counted from the top left, because the printed vectors are cut off
+// long before most pixels.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& want, const std::vector<BYTE>& got, DWORD width) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes of pixels, got " << got.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < want.size(); at += 4) {
+    if (std::equal(want.begin() + at, want.begin() + at + 4, got.begin() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t pixel = first / 4;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << want.size() / 4 << " pixels differ, the first at (" << pixel % width << ", "
+         << pixel / width << ") from the top left: expected";
+  // Widened to int, since a BYTE would be printed as a character.
+  for (size_t i = 0; i < 4; ++i) result << " " << int{want[first + i]};
+  result << ", got";
+  for (size_t i = 0; i < 4; ++i) result << " " << int{got[first + i]};
+  return result;
 }
 
 std::vector<BYTE> Png(const ImageRgba& image, PngKind kind, bool interlaced) {
@@ -190,7 +214,7 @@
     EXPECT_EQ(23u, image.GetHeight());
     EXPECT_EQ(c.bpp, image.GetBpp());
     EXPECT_EQ(c.alpha, image.AlphaIsValid());
-    EXPECT_EQ(c.expected, ToRgba(image));
+    EXPECT_TRUE(SamePixels(c.expected, ToRgba(image), image.GetWidth()));
   }
 }
 
@@ -257,7 +281,7 @@
   EXPECT_EQ(nullptr, image.GetPalette());
   // The indices have been replaced by colours and the palette is gone, yet colours and alpha must
   // read the same as from the indexed image.
-  EXPECT_EQ(IndexedRgba(trns), ToRgba(image));
+  EXPECT_TRUE(SamePixels(IndexedRgba(trns), ToRgba(image), image.GetWidth()));
   EXPECT_TRUE(image.IncreaseBpp(24));  // already there
   EXPECT_FALSE(CxImage().IncreaseBpp(24));
 }
